A set-up scene should leave the console as it found it, but some of what it changes is lost for good. The keeper puts back the machine type but not the model or the limits that follow from it. The course scenes leave their stills in the course folder and delete or overwrite any course files already there. Someone who opens the gallery on a configured device root therefore ends up with different settings and courses. After a scene goes, the model, the limits and the course files should be as before, and the course folder loaded again from those files. The scenes themselves must look the same.

The keeper promises that what a scene changes is put back when the scene goes, so I start by checking that promise. Its constructor saves the machine type, the units, the club flag and several globals, then calls SetMachineType with the scene's machine. Its destructor calls SetMachineType with the saved type and restores the rest. For the units and the club flag that is a plain round trip, but for the machine it is not.

SetMachineType also chooses model 0, and SetModel rewrites the limits of the model. These setters write through to the configuration database, so the effect outlives the process. Each scene therefore sets model 0 twice, once on the way in and once on the way out, and nothing in the keeper remembers which model or limits were there before.

Take a store that holds a treadmill of model 3 with a maximum user speed of 8 mph. Under the present lines, the constructor saves only the type. When the scene goes, SetMachineType restores the treadmill and leaves model 0, with the maximum user speed that SetModel wrote for that model. With the new lines, the keeper also holds 3 and 8. It sets the type, then the model, and then writes 8 back if the store gives another figure.

Restoring the model alone would be the shorter change, but it is not enough. SetModel rewrites the limits, so a limit that somebody had set by hand would come back as the model's own figure. I therefore save the individual limits as well: start and maximum speeds, user speeds and inclines, the incline ADC counts and the two RPM figures. Each has a getter and a setter of the same shape, so a table of member pointers keeps each pair together, and one loop saves while another restores.

The order of the restore matters. The type comes first because it resets the model, the model comes second because it rewrites the limits, and the limits come last. The ADC setters also store 0 for some machine types, which is another reason for having the right type in place before them. I move the whole machine step after the units and the club flag, since the model's limits probably depend on the units in use. The final loop corrects any limit that still differs.

The loop compares before it writes. A getter returns a default when its key is absent, and writing that default back unconditionally would turn it into a stored value. It would also cost one database write per limit for every scene. With the comparison, a limit that already reads as it did before is left alone.

The course folder has the same kind of problem. WriteCourses deletes INFO and the playlists c0 to c2, writes the scene's own files, and is called with an empty list when the scene goes. That last call deletes INFO and three playlists again but leaves c0.png, c1.png and c2.png behind. Any INFO, playlist or still of those names that was there before the scene is lost, either deleted or overwritten.

The fixed count of three is a further weakness. The comment there warns that a fourth playlist would outlive the scene, so adding a course to the list would silently leave a file behind. I want the clean-up to follow from what was actually touched, so that it no longer depends on a number that has to match the longest list of names.

I therefore give the course keeper a small record of files. Before a file is written or removed, its bytes are read into memory, or the record notes that it did not exist. Putting back walks the record newest first. The order is needed because a playlist that was already there is touched twice, once when it is removed and once when the scene writes its own.

Suppose c0.ply holds a playlist named Old before the list scene is built. Today it is deleted, replaced by the one for Lake Shore, and deleted again at the end, so the folder ends without c0.ply. With the record, the first entry holds the bytes of Old and the second says that no file was there. Going backwards, the second entry removes the Lake Shore playlist and the first writes Old again. If c0.ply was absent at the start, it is absent at the end, and so is c0.png.

I considered renaming the whole folder and giving the scene a fresh one. That would leave a renamed folder behind if the process stopped halfway, and it would need a recursive delete in a place that may hold somebody's courses. Keeping the few touched files in memory is smaller and touches nothing else. The two directories that WriteCourses creates still stay, as they do now.

Clearing before the scene now runs upward from c0 and stops at the first number without a playlist. That removes more than three when more are present. A gap in the numbers does no harm to these scenes: three courses overwrite c0 to c2, and with no courses there is no INFO, so the folder is not a package. PutBack followed by QV_LoadQVContent replaces the empty WriteCourses call in the destructor. The engine therefore ends up with the package that was found, or with none if there was none. This still happens before the base destructor runs, so the scene's settings hold during the load, as they do today.

What the scenes show should not change. They still run on model 0 with its limits, and the stills and playlists they write have the same names and the same bytes. One thing that has to be checked is whether the image cache compares files when a still that was already there comes back under a name the scene has used. The present code overwrites those names too, so the question is not new.

A test should set a type, a model other than 0 and a user limit different from the model's own, build and destroy a scene, and read all three back. A second should place an INFO, a c0.ply and a c0.png with known bytes in the course folder, run a course scene, and compare the bytes afterwards. A third should start from an empty folder and check that no INFO, playlist or still is left. The existing look references cover the pictures themselves.

@@ -19,9 +19,13 @@
 #include "screens/workout/setup/TreadmillUserDataScreen.h"
 #include "screens/workout/setup/UserDataScreen.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +43,61 @@
     double EstimateWatts(int, double) override { return 120.0; }
 };
 
+// A limit in the settings store that the choice of a model may rewrite.
+struct MachineLimit {
+    int (CSystemSettings::*get)();
+    void (CSystemSettings::*set)(int);
+};
+
+constexpr MachineLimit kMachineLimits[] = {
+    {&CSystemSettings::GetStartMPH, &CSystemSettings::SetStartMPH},
+    {&CSystemSettings::GetStartKPH, &CSystemSettings::SetStartKPH},
+    {&CSystemSettings::GetMaxMPH, &CSystemSettings::SetMaxMPH},
+    {&CSystemSettings::GetMaxKPH, &CSystemSettings::SetMaxKPH},
+    {&CSystemSettings::GetMinUserMPH, &CSystemSettings::SetMinUserMPH},
+    {&CSystemSettings::GetMaxUserMPH, &CSystemSettings::SetMaxUserMPH},
+    {&CSystemSettings::GetMinUserKPH, &CSystemSettings::SetMinUserKPH},
+    {&CSystemSettings::GetMaxUserKPH, &CSystemSettings::SetMaxUserKPH},
+    {&CSystemSettings::GetMinUserIncline, &CSystemSettings::SetMinUserIncline},
+    {&CSystemSettings::GetMaxUserIncline, &CSystemSettings::SetMaxUserIncline},
+    {&CSystemSettings::GetMinInclineADC, &CSystemSettings::SetMinInclineADC},
+    {&CSystemSettings::GetMaxInclineADC, &CSystemSettings::SetMaxInclineADC},
+    {&CSystemSettings::GetLowSpeedRPM, &CSystemSettings::SetLowSpeedRPM},
+    {&CSystemSettings::GetHighSpeedRPM, &CSystemSettings::SetHighSpeedRPM},
+};
+
+// The machine in the settings store as it was found: its type, its model and its limits.
+class MachineKeeper {
+public:
+    explicit MachineKeeper(CSystemSettings& settings)
+        : _settings(settings), _type(settings.GetMachineType()), _model(settings.GetModel()) {
+        for (size_t i = 0; i < _limits.size(); ++i) _limits[i] = (_settings.*kMachineLimits[i].get)();
+    }
+    // The order counts: SetMachineType chooses model 0, and SetModel rewrites the limits. A limit
+    // that already reads as it did is not written, so a default does not become a stored value.
+    void PutBack() {
+        _settings.SetMachineType(_type);
+        _settings.SetModel(_model);
+        for (size_t i = 0; i < _limits.size(); ++i) {
+            const MachineLimit& limit = kMachineLimits[i];
+            if ((_settings.*limit.get)() != _limits[i]) (_settings.*limit.set)(_limits[i]);
+        }
+    }
+
+private:
+    CSystemSettings& _settings;
+    tagMACHINE_TYPE _type;
+    int _model;
+    std::array<int, std::size(kMachineLimits)> _limits;
+};
+
 // The settings and globals a scene changes, put back when it goes.
 class SetupKeeper : public scenes::Windows {
 public:
     // The initialisers read the settings and globals before the body changes them. Keepers that
     // overlap must go in the reverse order of their making, since each puts back what it found.
     SetupKeeper(int machine, int units)
-        : _machine(_systemSettings.GetMachineType()), _units(_systemSettings.UnitsInUse()),
+        : _machine(_systemSettings), _units(_systemSettings.UnitsInUse()),
           _club(_systemSettings.GetIsInClub()), _users(g_users), _slot(g_currentUserSlot),
           _interface(g_machineInterface), _courseName(g_courseName) {
         _systemSettings.SetMachineType((tagMACHINE_TYPE)machine);
@@ -64,9 +116,10 @@
     // This body runs before the members are destroyed, so g_machineInterface no longer points at
     // _sceneMachine when that goes. The user list is put back before the slot that indexes it.
     ~SetupKeeper() override {
-        _systemSettings.SetMachineType(_machine);
         _systemSettings.SetUnits(_units);
         _systemSettings.SetIsInClub(_club);
+        // The last of the settings, so that the limits found are what the store ends with.
+        _machine.PutBack();
         g_users = _users;
         SetCurrentUserSlot(_slot);
         g_machineInterface = _interface;
@@ -74,7 +127,7 @@
     }
 
 private:
-    tagMACHINE_TYPE _machine;
+    MachineKeeper _machine;
     Units _units;
     bool _club;
     std::vector<CUser> _users;
@@ -257,54 +310,94 @@
     return pngtest::MakeRgbPng(kWidth, kHeight, pixels);
 }
 
-void WriteDeviceFile(const std::wstring& devicePath, const std::string& bytes) {
-    std::string host;
-    // A path with no place on the host is passed over without a word, and nothing is written.
-    if (!PlatformFile_HostPath(devicePath, host)) return;
-    // Binary mode keeps the PNG bytes unchanged. The temporary stream closes at the end of the
-    // statement, so the file is complete when the function returns.
-    std::ofstream(host, std::ios::binary) << bytes;
-}
+// The device files a scene writes or removes, each with what it held before.
+class FileKeeper {
+public:
+    void Write(const std::wstring& devicePath, const std::string& bytes) {
+        std::string host;
+        // A path with no place on the host is passed over without a word, and nothing is written.
+        if (!PlatformFile_HostPath(devicePath, host)) return;
+        Remember(host);
+        // Binary mode keeps the PNG bytes unchanged. The temporary stream closes at the end of the
+        // statement, so the file is complete when the function returns.
+        std::ofstream(host, std::ios::binary) << bytes;
+    }
+    // False when there was no file to remove.
+    bool Remove(const std::wstring& devicePath) {
+        std::string host;
+        if (!PlatformFile_HostPath(devicePath, host) || !Remember(host)) return false;
+        return std::remove(host.c_str()) == 0;
+    }
+    // Newest first, so that a file changed twice ends as it was before the first change.
+    void PutBack() {
+        for (auto file = _found.rbegin(); file != _found.rend(); ++file) {
+            if (file->bytes) std::ofstream(file->host, std::ios::binary) << *file->bytes;
+            else std::remove(file->host.c_str());
+        }
+        _found.clear();
+    }
+
+private:
+    struct FoundFile {
+        std::string host;
+        std::optional<std::string> bytes;  // none: there was no such file
+    };
+    // True when the file was there.
+    bool Remember(const std::string& host) {
+        std::optional<std::string> bytes;
+        std::ifstream in(host, std::ios::binary);
+        if (in) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        _found.push_back(FoundFile{host, std::move(bytes)});
+        return _found.back().bytes.has_value();
+    }
+
+    std::vector<FoundFile> _found;
+};
 
 // The course folder with these courses (none: the folder is not a package).
-void WriteCourses(const std::vector<std::string>& names) {
+void WriteCourses(FileKeeper& files, const std::vector<std::string>& names) {
     // The parent comes first, as CreateDirectoryW makes one level only. The results are ignored
     // because the folders may already exist from an earlier scene.
     CreateDirectoryW(L"\\Nand", nullptr);
     CreateDirectoryW(kCourseFolder, nullptr);
     const std::wstring folder = std::wstring(kCourseFolder) + L"\\";
-    std::string host;
-    if (PlatformFile_HostPath(folder + L"INFO", host)) std::remove(host.c_str());
-    // Only c0 to c2 are cleared, so a scene may write at most three courses; a fourth playlist
-    // would outlive it. The stills may stay, as no playlist names them then.
-    for (size_t i = 0; i < 3; ++i)
-        if (PlatformFile_HostPath(folder + L"c" + std::to_wstring(i) + L".ply", host)) std::remove(host.c_str());
-    if (!names.empty()) WriteDeviceFile(folder + L"INFO", "<package/>");
+    files.Remove(folder + L"INFO");
+    // Playlists already there are removed up to the first number without one. Their stills may
+    // stay, as no playlist names them then.
+    for (size_t i = 0; files.Remove(folder + L"c" + std::to_wstring(i) + L".ply"); ++i) {}
+    if (!names.empty()) files.Write(folder + L"INFO", "<package/>");
     for (size_t i = 0; i < names.size(); ++i) {
         const std::wstring n = std::to_wstring(i);
-        WriteDeviceFile(folder + L"c" + n + L".png", Still((int)i));
+        files.Write(folder + L"c" + n + L".png", Still((int)i));
         // The playlist names its still by bare file name. The course name goes in unescaped, so it
         // must not hold characters with a meaning in XML, such as & or <.
-        WriteDeviceFile(folder + L"c" + n + L".ply", "<playlist><name>" + names[i] + "</name><still>c" +
-                                                         std::to_string(i) + ".png</still></playlist>");
+        files.Write(folder + L"c" + n + L".ply", "<playlist><name>" + names[i] + "</name><still>c" +
+                                                     std::to_string(i) + ".png</still></playlist>");
     }
     // Loaded last, once the files are all there. With an empty list this also drops the courses
     // loaded before.
     QV_LoadQVContent(kCourseFolder);
 }
 
-// Empties the course folder again when the scene goes.
+// Puts the files of the course folder back as they were when the scene goes.
 class CourseKeeper : public SetupKeeper {
 public:
     CourseKeeper() : SetupKeeper(MACHINE_TREADMILL, 1) {}
-    // Runs before the base destructor, so the emptied folder is loaded while the scene's settings
+    // Runs before the base destructor, so the folder is loaded again while the scene's settings
     // still hold; the kept course name is put back after that.
-    ~CourseKeeper() override { WriteCourses({}); }
+    ~CourseKeeper() override {
+        _files.PutBack();
+        QV_LoadQVContent(kCourseFolder);
+    }
+    FileKeeper& Files() { return _files; }
+
+private:
+    FileKeeper _files;
 };
 
 CScenaraCourseScreen* ShowCourses(CourseKeeper& keeper, CWnd* parent, const std::vector<std::string>& names,
                                   const std::function<void()>& pump) {
-    WriteCourses(names);
+    WriteCourses(keeper.Files(), names);
     // Cleared before the page is made, so that a course chosen earlier does not decide which one
     // shows first.
     g_courseName.clear();
